Code that the scheduler calls into cannot always call back safely. A WaitUntil or WaitWhile condition that stops its own routine, directly or through its owner, destroys itself while it runs. StopAll called from a running routine or from a condition destroys frames that are still executing. Cancelling delayed calls, or StopAll, can also break if a dropped function's captures call the scheduler from their destructors.

Please make these cases well defined. A routine stopped from its own condition must not resume, and one that is executing should end at its next suspension, as with Stop. Ordinary scheduling order and timing must stay as they are.

The comment at the top of the file says that callbacks can change the tables while they are being processed, and the per-frame passes deal with that by collecting ids and looking each one up again. That covers a routine which, when resumed, stops another routine. It does not cover code that runs while a table entry is in use, and there are three such places: the test of a wait's condition, StopAll, and the destruction of a cancelled call's function.

The condition is the most likely one to cause trouble. ResumeDue finds the wait and passes `it->second` to Due, which calls `w.condition()` on the std::function stored inside the map node. At that moment `running` is 0 for the record, because only Resume raises it. If the condition stops its own routine, Stop therefore takes the DestroyRecord branch immediately. Destroying the frame withdraws the pending wait, as the promise's `waitId` comment states, so the closure is destroyed while it is executing and `it` is left dangling.

A concrete case: routine 1 registers wait 1 in frame 5 with a WaitUntil whose condition calls Stop on the routine's own handle and returns true. In frame 6 the wait is in the snapshot and Due runs the condition. Under the present lines, record 1 and wait 1 are gone when Due returns true, and the next statements move from `it->second`, erase `it` and resume through a dead promise. If the condition returns false instead, the loop merely continues, but the closure has still been freed during its own call. A condition that destroys its component gets there too, since component code calls StopAllFor with its instance id.

StopAll has a blunter form of the same problem. Stop checks `running` and only sets `stopRequested` for an executing routine, whereas StopAll calls DestroyRecord on whatever is first in `records_`. When a routine calls StopAll, its own frame is destroyed beneath it, and Resume then decrements `running` in a freed record. StopAll also calls `waits_.clear()`, which would destroy a condition that is being tested at that moment.

The third place is the cancelling of delayed calls. CancelInvoke and CancelInvokesFor erase inside the walk and continue from the iterator that `erase` returns. Erasing a call destroys its std::function and therefore its captures. If a capture is the last owner of an object whose destructor cancels calls too, a nested walk changes the same map during the erase. `invokes_.clear()` in StopAll is exposed in the same way, because the map is being torn down while the destructor looks into it.

For the first two problems the record already has the right mechanism. `running` counts resumes under way, and Stop respects it. What is missing is that testing a condition is also execution on behalf of the routine. If I raise `running` around the test, Stop and StopAllFor only mark the record, and both the wait and its closure survive until the condition returns. No new field is needed, so the header can stay as it is.

I considered moving the condition out of the map before calling it and putting it back when it returns false. That protects the closure but not what it may refer to: the frame would still be destroyed during the call, and locals that the condition captured by reference would go with it. I would also need a second lookup to learn whether the wait still exists. Holding the record keeps the frame, the wait and the iterator valid together, so it is the better choice.

I will express the hold as a small scoped class, RecordHold, rather than as a second pair of increments. A condition may throw, and a bare decrement after Due would then be skipped, leaving a record that Stop could never destroy. The destructor lowers `running`, and if it reaches 0 on a record that is `done` or `stopRequested`, it calls Stop, which now destroys the record. Resume applies exactly this rule today, so it can use the same class and the rule stays in one place.

In ResumeDue the hold covers the whole iteration. After Due returns I check `stopRequested` as well as the result, because a condition can stop the routine and still return true. In the example, `running` is 1 during the test, Stop sets the mark, Due returns true, and the loop continues without resuming. The hold then drops `running` to 0 and destroys record 1. For an ordinary due wait, Resume nests a second hold, so a routine that finishes is destroyed at the end of the same iteration, still before the next wait is looked up.

StopAll becomes a walk that calls Stop for each record. Stopping one may run destructors that erase or add other records, so no iterator can be kept across the call. I remember the last id and continue with `upper_bound`. Ids only grow, so a routine started by such a destructor is also reached later in the walk. Looping until `records_` is empty, as now, would not terminate, because marked records remain in the map until their holds are released.

`waits_.clear()` has to go from StopAll. The waits of destroyed frames are withdrawn with those frames, and the one wait that may remain is the one whose condition is executing, which is precisely what must not be erased. A routine that calls StopAll continues to its next suspension and ends there, as it does after Stop. Anything it starts or schedules after StopAll has returned is new work and is not affected by that StopAll.

For delayed calls I will extract the matching nodes into a local map first and destroy them only once the walk is over. Take owner 7 with calls 1 and 2, where destroying call 1 cancels owner 7's calls. Today the nested walk can erase call 2 while the outer `erase` is about to return an iterator to it. With the nodes extracted, both calls are out of `invokes_` before either function is destroyed, so the nested cancel finds no match. I erase the local map from the front so that functions are still destroyed in registration order.

What has to stay the same is the normal path: the snapshot, the order of resumption and the time comparison are not involved. IsRunning already reports false for a record with `stopRequested`, so code that asks during a condition sees the routine as ended at once, even though its record lives slightly longer. The comments on Stop and on the move out of `waits_` need adjusting, because a routine can now end after a condition test and is no longer destroyed inside the nested Resume.

Tests should pin down a WaitUntil condition that stops its own handle, once returning true and once false: the code after the wait must not run, and `routineCount()` and `waitCount()` must be 0 after ResumeDue. The same check applies to StopAllFor and StopAll called from the condition. Another test should call StopAll in a routine body with a second routine pending, and expect the caller to reach its next suspension and both to be gone afterwards. A last one should cancel a call whose captured object cancels its owner's remaining calls in its destructor. An address sanitizer build would make these most useful, since the present failures are accesses to freed memory.

@@ -3,7 +3,10 @@
  * runs a routine at once up to its first suspension; awaiters register waits through AddWait, and
  * ResumeDue later takes the due ones out and resumes them. Ids only grow, so map order is
  * registration order. Callbacks can change these tables while they are being processed, so the
- * per-frame passes collect ids first and look each one up again.
+ * per-frame passes collect ids first and look each one up again. A record is held while its
+ * routine, or the condition the routine waits on, is executing: a stop then only marks it, and it
+ * is destroyed when the last hold is released. Cancelled calls leave their table before their
+ * functions are destroyed.
  */
 #include "engine/loop/Scheduler.h"
 
@@ -15,6 +18,40 @@
 // Game time is summed from float steps; a wait that ends exactly on a frame must not slip a
 // frame through rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Keeps a record, and with it the routine's frames and pending wait, alive while code of the
+// routine is executing: one of its frames or the condition it waits on. Stop only marks a record
+// that is held. Holds nest, and releasing the last one destroys a record that has finished or
+// been marked meanwhile, also when an exception ends the hold.
+class RecordHold {
+  public:
+    explicit RecordHold(RoutineRecord* rec) : rec_(rec) { ++rec_->running; }
+    ~RecordHold() {
+        if (--rec_->running > 0) return;
+        // Nothing holds the record any more, so Stop destroys it at once.
+        if (rec_->done || rec_->stopRequested)
+            rec_->scheduler->Stop(RoutineHandle(rec_->id, rec_->scheduler));
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+  private:
+    RoutineRecord* rec_;
+};
+
+// Removes the matching entries of an id-ordered table. They are all taken out before the first
+// one is destroyed, because destroying a function destroys its captures, and their destructors
+// may use the same table.
+template <class Table, class Match>
+void RemoveMatching(Table& table, Match match) {
+    Table removed;
+    for (auto it = table.begin(); it != table.end();) {
+        auto entry = it++;
+        if (match(entry->second)) removed.insert(table.extract(entry));
+    }
+    // Destroyed one by one from the front to keep registration order.
+    while (!removed.empty()) removed.erase(removed.begin());
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -41,15 +78,14 @@
     return {id, this};
 }
 
-// Resumes can nest, so the depth is counted and a finished or stopped record is destroyed only
-// when the outermost one returns, not while its frames are still executing.
+// Resumes can nest, so a finished or stopped record is destroyed only when the outermost hold on
+// it is released, not while its frames are still executing.
 void Scheduler::Resume(RoutineRecord* rec, std::coroutine_handle<> h) {
-    ++rec->running;
+    RecordHold hold(rec);
     h.resume();
-    --rec->running;
-    if (rec->running == 0 && (rec->done || rec->stopRequested)) DestroyRecord(rec->id);
-}
-
+}
+
+// Called by Stop alone, and only for a record that nothing holds.
 void Scheduler::DestroyRecord(uint64_t id) {
     auto it = records_.find(id);
     if (it == records_.end()) return;
@@ -64,8 +100,10 @@
 void Scheduler::Stop(const RoutineHandle& h) {
     auto it = records_.find(h.id());
     if (it == records_.end()) return;
+    // A held record is only marked. It ends when the last hold is released: at the routine's next
+    // suspension, or once the condition being tested has returned.
     if (it->second->running > 0)
-        it->second->stopRequested = true;  // ends at its next suspension
+        it->second->stopRequested = true;
     else
         DestroyRecord(h.id());
 }
@@ -79,10 +117,19 @@
     for (uint64_t id : ids) Stop(RoutineHandle(id, this));
 }
 
+// May be called by a routine or by a condition under test, whose record is then marked and stays
+// in the map until its hold is released. Waits are not cleared here: those of destroyed routines
+// are withdrawn with their frames, and the condition of a marked one may be executing.
 void Scheduler::StopAll() {
-    while (!records_.empty()) DestroyRecord(records_.begin()->first);
-    waits_.clear();
-    invokes_.clear();
+    uint64_t last = 0;
+    // Stopping a routine runs destructors that can change the map, so the walk goes on from the
+    // id and not from an iterator. A routine started by such a destructor has a higher id and is
+    // stopped too.
+    for (auto it = records_.begin(); it != records_.end(); it = records_.upper_bound(last)) {
+        last = it->first;
+        Stop(RoutineHandle(last, this));
+    }
+    RemoveMatching(invokes_, [](const Invocation&) { return true; });
 }
 
 // A routine asked to stop already counts as ended, so waits on it become due.
@@ -109,6 +156,8 @@
     return id;
 }
 
+// Can run the wait's condition, which may call back into the scheduler and even stop the routine
+// that waits. The caller must hold the record, so that the wait and the condition outlive the call.
 bool Scheduler::Due(const Wait& w) const {
     using K = StepRoutine::WaitAwaiter::Kind;
     switch (w.kind) {
@@ -137,9 +186,16 @@
         if (w.frame < frame) snapshot.push_back(id);
     for (uint64_t id : snapshot) {
         auto it = waits_.find(id);
-        if (it == waits_.end() || !Due(it->second)) continue;  // withdrawn by an earlier resume
-        // Moved out and erased before resuming, since the routine may register a new wait or be
-        // destroyed during the resume.
+        if (it == waits_.end()) continue;  // withdrawn by an earlier resume or condition
+        RoutineRecord* rec = it->second.record;
+        // Held for the whole step: a condition that stops its own routine only marks the record,
+        // which keeps the wait, and so the iterator, valid until the hold is released.
+        RecordHold hold(rec);
+        // A condition can stop the routine and still return true, so the mark is checked as well.
+        // A marked record is destroyed, and its wait withdrawn, as the hold ends.
+        if (!Due(it->second) || rec->stopRequested) continue;
+        // Moved out and erased before resuming, since the routine may register a new wait during
+        // the resume and this one must not be found again.
         Wait w = std::move(it->second);
         waits_.erase(it);
         w.promise->waitId = 0;
@@ -155,13 +211,13 @@
 }
 
 void Scheduler::CancelInvoke(int ownerId, const std::string& name) {
-    for (auto it = invokes_.begin(); it != invokes_.end();)
-        it = (it->second.ownerId == ownerId && it->second.name == name) ? invokes_.erase(it) : std::next(it);
+    RemoveMatching(invokes_, [&](const Invocation& inv) {
+        return inv.ownerId == ownerId && inv.name == name;
+    });
 }
 
 void Scheduler::CancelInvokesFor(int ownerId) {
-    for (auto it = invokes_.begin(); it != invokes_.end();)
-        it = it->second.ownerId == ownerId ? invokes_.erase(it) : std::next(it);
+    RemoveMatching(invokes_, [&](const Invocation& inv) { return inv.ownerId == ownerId; });
 }
 
 bool Scheduler::IsInvoking(int ownerId, const std::string& name) const {
